When a PacketQueue test that waits on a second thread goes wrong, its output says little. If stop() or close() fails to wake that thread, the test sits in join() without a word, in the close() case for up to an hour. The popUntil outcomes have no readable names in a failure, and the checks made on the waiting thread do not say which packet was held. We want a stuck thread reported along with the queue's state, outcomes shown by name, and the packet identified in those checks, so that a failed CI log is enough to start from. The existing checks must stay as strict as they are.

The two tests that run a second thread share a weakness. In StopWakesAWaitingSender, the sender blocks in queue.pop(packet), the main thread calls queue.stop() and then goes straight to sender.join(). The purpose of the test is to prove that stop() wakes the sender, yet if it does not, join() never returns and no check ever fails. The log then ends at the test's start line, and whoever reads it has to guess whether the queue, the thread or the machine is at fault.

The close() test has the same shape with a different ending. Its consumer calls popUntil with a deadline of std::chrono::hours(1), so a close() that fails to wake it leaves consumer.join() blocked for about an hour. Only then does the second popUntil give TimedOut where Ended is expected. That is a real failure message, but most CI jobs are probably killed long before it appears.

The remedy is to have the waiting thread signal when it is through, and to wait for that signal with a limit before joining. A std::promise<void> fulfilled at the end of the lambda and a std::future<void> on the main thread do this with the standard library alone. The helper comesBack waits up to 10 seconds and returns a testing::AssertionResult, so its failure text can carry depth() and droppedVideoFrames(). Those two numbers separate a queue that still holds packets from an empty one whose waiter was simply not notified. Both calls are safe here, because PacketQueue is thread-safe and a blocked pop releases the lock while it waits on its condition variable.

I considered shortening the far deadline instead. That would help only the close() test, since pop() has no deadline, and it would blur what that test says: the consumer is woken by the close, not by time running out. Detaching a stuck thread is worse, because the lambda captures the queue and the promise by reference and could touch them after the test has returned. So join() stays. If the thread really is stuck, join() still blocks, but the failed EXPECT_TRUE has already been reported by then. On a healthy run the future becomes ready as soon as the lambda finishes, so the limit costs nothing, and 10 seconds leaves ample room for a slow machine.

The second gap is how values are shown. PacketQueue::Taken is a scoped enum, and the media headers declare no printer for it, so GoogleTest probably falls back to a number or raw bytes. A PrintTo overload fixes that for EXPECT_EQ without altering any comparison. It has to live in avengine::media, because GoogleTest finds it by argument-dependent lookup and would not find it in the anonymous namespace. I make it static so that it cannot clash at link time with a similar function in another test file.

The packet itself also deserves a name in the output. drain already builds short labels such as "K7" or "a3" inside its loop, so I move that expression into label and let drain call it. The strings are the same: a video packet at 7 ms with keyFrame set still gives "K7", and a sound packet at 3 ms still gives "a3". The checks inside the two thread lambdas can then append the same notation, which the reader knows from the drain expectations.

Take a close() that wakes the consumer but lets the later picture(2, false) into the queue. The second popUntil may then return Packet. Today the message sets two unnamed enum values against each other and says nothing about the packet. With the new lines it shows Packet against Ended and adds "holding v2", which points directly at the push after the close. If stop() fails to wake the sender instead, today's output is silence, while the new output after 10 seconds says that stop() did not wake pop(), with depth 0 and 0 dropped pictures.

No queue behaviour changes and no expectation is relaxed. What the tests newly pin down is that the sender gets out of the queue within 10 seconds of stop(), and that the consumer does so within 10 seconds of close() and the ignored push. Both follow from the documented contract of PacketQueue: stop() wakes pop() for good, and a closed, empty queue ends the wait. The messages are evaluated only when a check fails, so label never runs for them on a passing test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,19 +30,46 @@
     return packet;
 }
 
-/// What the sender would take, as "v<ms>", "K<ms>" (key frame) and "a<ms>".
+/// A packet as "v<ms>", "K<ms>" (key frame) or "a<ms>".
+std::string label(const EncodedPacket& packet) {
+    const bool video = packet.kind == EncodedPacket::Kind::Video;
+    return (video ? (packet.keyFrame ? "K" : "v") : "a") + std::to_string(packet.ptsMs);
+}
+
+/// What the sender would take, one label per packet.
 std::vector<std::string> drain(PacketQueue& queue) {
     std::vector<std::string> taken;
     EncodedPacket packet;
     while (queue.depth() > 0 && queue.pop(packet)) {
-        const bool video = packet.kind == EncodedPacket::Kind::Video;
-        taken.push_back((video ? (packet.keyFrame ? "K" : "v") : "a") +
-                        std::to_string(packet.ptsMs));
+        taken.push_back(label(packet));
     }
     return taken;
 }
 
+/// Whether the thread behind `done` gets out of the queue. Checked before joining it, so that
+/// a thread left waiting is reported even though the join then hangs.
+testing::AssertionResult comesBack(const std::future<void>& done, const PacketQueue& queue) {
+    const std::chrono::seconds limit(10);
+    if (done.wait_for(limit) == std::future_status::ready) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "still waiting after " << limit.count() << " s, depth " << queue.depth()
+           << ", dropped pictures " << queue.droppedVideoFrames();
+}
+
 }  // namespace
+
+namespace avengine::media {
+
+/// Names the outcome in a failed check; GoogleTest looks for it in the namespace of the type.
+static void PrintTo(PacketQueue::Taken taken, std::ostream* out) {
+    *out << (taken == PacketQueue::Taken::Packet     ? "Packet"
+             : taken == PacketQueue::Taken::TimedOut ? "TimedOut"
+                                                     : "Ended");
+}
+
+}  // namespace avengine::media
 
 TEST(PacketQueue, AStalledLinkDropsWholeGroupsAndKeepsTheSound) {
     PacketQueue queue(6, 12);
@@ -89,11 +118,15 @@
 
 TEST(PacketQueue, StopWakesAWaitingSender) {
     PacketQueue queue;
+    std::promise<void> returned;
+    const std::future<void> done = returned.get_future();
     std::thread sender([&] {
         EncodedPacket packet;
-        EXPECT_FALSE(queue.pop(packet));
+        EXPECT_FALSE(queue.pop(packet)) << "holding " << label(packet);
+        returned.set_value();
     });
     queue.stop();
+    EXPECT_TRUE(comesBack(done, queue)) << "stop() did not wake pop()";
     sender.join();
 }
 
@@ -107,15 +140,21 @@
     EXPECT_EQ(packet.ptsMs, 1);
 
     // A consumer waiting with a far deadline is woken by the close once the queue is empty.
+    std::promise<void> returned;
+    const std::future<void> done = returned.get_future();
     std::thread consumer([&] {
         EncodedPacket taken;
         const auto far = std::chrono::steady_clock::now() + std::chrono::hours(1);
-        EXPECT_EQ(queue.popUntil(taken, far), PacketQueue::Taken::Packet);
-        EXPECT_EQ(taken.kind, EncodedPacket::Kind::Audio);
-        EXPECT_EQ(queue.popUntil(taken, far), PacketQueue::Taken::Ended);
+        EXPECT_EQ(queue.popUntil(taken, far), PacketQueue::Taken::Packet)
+            << "holding " << label(taken);
+        EXPECT_EQ(taken.kind, EncodedPacket::Kind::Audio) << "holding " << label(taken);
+        EXPECT_EQ(queue.popUntil(taken, far), PacketQueue::Taken::Ended)
+            << "holding " << label(taken);
+        returned.set_value();
     });
     queue.close();
     queue.push(picture(2, false));
+    EXPECT_TRUE(comesBack(done, queue)) << "close() did not end popUntil()";
     consumer.join();
     EXPECT_FALSE(queue.pop(packet));
     EXPECT_EQ(queue.depth(), 0u);
